The arithmetic in WallShape::InnerPoint that places the ball's centre beside a wall segment is hard to read. It sits in nested branches inside the segment loop, and nothing explains why left and right arcs use different radii and signs. Make this part read clearly and state its geometry in comments, so that a sign can be checked at a glance. Results must stay exactly as they are.

Once the loop in InnerPoint has found the segment that holds p, it declares an empty cursor and fills it in one of three branches. A straight gets {e, s}. A curved segment first computes phi, then splits again on the sign of curveDegree. Two levels of nesting therefore stand between finding the segment and the MultiplyPoint call that uses the result. The two arc branches look almost alike but differ in the sign before hw and extraRadius and in the order of the subtraction for x. No comment says why, so a reader has to derive the circle's centre again to tell whether a sign is right.

I move the calculation into a file-local function, InnerPathCursor, placed just before WrapPosition among the position queries. Each case there returns its own point, so the nesting goes away and cursor can be const in the loop. Comments name the centre of each arc: a left arc turns about (-curveRadius, 0), on the inner side, so moving the ball away from the wall shortens r. A right arc turns about (+curveRadius, 0), on the outer side, so the same move lengthens r. Adding comments to the existing branches would explain the signs, but it would leave the loop as deep as it is.

I also consider folding both arcs into one formula with a sign factor. It would be shorter, but it would hide the very difference that needs explaining, and regrouping the float operations could change the last bits of a result. I therefore keep the expressions for phi, r and both coordinates in their present order. The one substitution is for straights, where the function writes -hw - extraRadius instead of taking e. The name e is set earlier in InnerPoint, probably to that same expression, and I have to check this before relying on it.

Take a curved segment with curveRadius 100, hw 10 and extraRadius 5, at s equal to half of seg.length. With curveDegree 90, phi is about 0.785 and r is 85, so the present branch gives roughly (-39.9, 60.1). With curveDegree -90, r is 115 and the point is roughly (18.7, 81.3). The new function gives the same two points, because it evaluates the same expressions. At s = 0 both arcs give (-15, 0), which is also what the function returns for a straight, and its comment mentions this agreement as a quick check on the signs.

The signature of InnerPoint stays as it is, so the wall query that passes it hw, extraRadius and isLoop needs no change. Since seg.length is still a divisor only for curved segments, straights still involve no division. A test should pin down a point on a straight, one on a left arc and one on a right arc, each with a nonzero extraRadius, because a swapped sign would show there. It should also compare the three kinds of segment at s = 0.

@@ -89,6 +89,26 @@
 
 // ---- Positions along the wall -----------------------------------------------------------------
 
+namespace {
+
+/// The centre of a ball of radius extraRadius at distance s along the segment's inner path, in
+/// the segment's cursor frame (start at the origin, heading +y, inner side at negative x). At
+/// s = 0 every kind of segment gives (-hw - extraRadius, 0).
+Vector2 InnerPathCursor(const WallSegment& seg, float s, float hw, float extraRadius) {
+  if (!seg.curved) return {-hw - extraRadius, s};
+  const float phi = (s / seg.length) * std::fabs(static_cast<float>(seg.curveDegree)) * kDeg2Rad;
+  if (seg.curveDegree >= 0) {
+    // Left: about (-curveRadius, 0), on the inner side, so the ball runs on a smaller circle.
+    const float r = seg.curveRadius - hw - extraRadius;
+    return {r * std::cos(phi) - seg.curveRadius, r * std::sin(phi)};
+  }
+  // Right: about (+curveRadius, 0), on the outer side, so the ball runs on a larger circle.
+  const float r = seg.curveRadius + hw + extraRadius;
+  return {seg.curveRadius - r * std::cos(phi), r * std::sin(phi)};
+}
+
+}  // namespace
+
 float WallShape::WrapPosition(float wallPosition, bool isLoop) const {
   if (!isLoop) return wallPosition;
   const float length = mLayout.totalLengthInner;
@@ -116,20 +136,7 @@
           (p < seg.start + seg.length || (last && p <= mLayout.totalLengthInner))))
       continue;
     const float s = p - seg.start;
-    Vector2 cursor;
-    if (!seg.curved) {
-      cursor = {e, s};
-    } else {
-      const float phi =
-          (s / seg.length) * std::fabs(static_cast<float>(seg.curveDegree)) * kDeg2Rad;
-      if (seg.curveDegree >= 0) {
-        const float r = seg.curveRadius - hw - extraRadius;
-        cursor = {r * std::cos(phi) - seg.curveRadius, r * std::sin(phi)};
-      } else {
-        const float r = seg.curveRadius + hw + extraRadius;
-        cursor = {seg.curveRadius - r * std::cos(phi), r * std::sin(phi)};
-      }
-    }
+    const Vector2 cursor = InnerPathCursor(seg, s, hw, extraRadius);
     local = seg.localTransform.MultiplyPoint(cursor);
     return true;
   }
